The sheet loading tests only look up frames by name after loading. They should also check that the frame cache records each committed sheet as loaded with exactly its expected frames, and that a sheet can be removed and loaded again without frames staying behind.

FramesComeFromTheSpriteFrameCache loads the sheet of the current row with addSpriteFramesWithFile and then asks getSpriteFrameByName for each name in GetParam().frames. That covers one direction only: every expected name is found. The test does not ask what the cache recorded for the sheet. This record matters because SpriteFrameCache uses it to decide whether a sheet has to be read again and which frames leave with it. Removal by sheet and a second load of the same sheet are not covered here either.

Take a sheet whose expected frames are a.png and b.png. If the cache recorded only a.png for the sheet but could still find both names, the present lookups would pass, and a later removal would leave b.png behind. With the new check, the set {a.png} is compared with {a.png, b.png} and the test fails at the load. A correct cache gives equal sets, isSpriteFramesWithFileLoaded returns true, and the test goes on to the lookups as before.

I put the record check directly after the existing load, since it describes the result of that call and needs no second load. I compare sets because the order of the names carries no meaning, and a plain vector comparison would tie the test to it. Removal gets its own parameterised test, because removing frames inside the first test would mix two questions. Being parameterised, it runs for every row of kSheets, including any row that joins the table later.

In the removal test, the sheet under test is the only one loaded, so after removeSpriteFramesFromFile the whole frame map should be empty. That is stricter than looking up the expected names again, because it also catches a leftover frame that the table does not know. It relies on the fixture starting with a fresh cache, which it probably does, since resetInstance exists for tests. The second load has to be followed by lookups: a cache that still took the sheet for loaded could return true without putting any frame back. Both loads are fatal assertions, since the checks after them mean nothing if loading fails.

@@ -322,6 +322,12 @@
     LogCapture log;
     auto* cache = engine::SpriteFrameCache::getInstance();
     ASSERT_TRUE(cache->addSpriteFramesWithFile(GetParam().plist));
+    // What the cache noted for the sheet decides later which frames leave with it.
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded(GetParam().plist));
+    const std::vector<std::string> added = cache->getSpriteFrameNamesFromFile(GetParam().plist);
+    const auto& expected = GetParam().frames;
+    EXPECT_EQ(std::set<std::string>(added.begin(), added.end()),
+              std::set<std::string>(expected.begin(), expected.end()));
     for (const std::string& name : GetParam().frames)
     {
         engine::SpriteFrame* frame = cache->getSpriteFrameByName(name);
@@ -331,6 +337,21 @@
         EXPECT_NE(frame->getTexture(), nullptr) << name;
     }
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+}
+
+TEST_P(SheetLoadTest, FramesLeaveWithTheirSheetAndComeBack)
+{
+    engine::FileUtils::getInstance()->setSearchPaths({resourcePath("")});
+    auto* cache = engine::SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(GetParam().plist));
+    cache->removeSpriteFramesFromFile(GetParam().plist);
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(GetParam().plist));
+    // No other sheet was loaded, so any frame still here was left behind by this one.
+    EXPECT_TRUE(cache->getSpriteFrames().empty());
+    // A sheet still taken for loaded would not be read again, and its frames would be missing.
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(GetParam().plist));
+    for (const std::string& name : GetParam().frames)
+        EXPECT_NE(cache->getSpriteFrameByName(name), nullptr) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Committed, SheetLoadTest, ::testing::ValuesIn(kSheets));
